The tests check the file name parser and the metadata text parser separately, but they never run FindTaken, which combines the sources and reports where a date came from. The record test looks at TakenSource once, and its check for a leftover date runs only when a new record happens to land on the freed address. Please cover the look-up for files without metadata, including the reported source and what a record and its timeline position make of it. Also check that two records keep separate dates and that a new record always starts unread and undated.

The file name test calls TakenFromFileName for a row's name and compares taken.value_or(kNone) with the expected milliseconds. That covers the parser, but it says nothing about FindTaken. FindTaken returns a TTakenFound with a Source and a WallClockMs, and its declared contract is the metadata date first, then a date in the name, then none. If that fallback broke, or reported the wrong source, no check in this test would notice.

The record test has a similar gap. It compares record->TakenSource with tkNone after SetTaken(tkFileName) is called without a date, and that is the only place where it looks at the source. It sets tkExif with a date and later tkFileName with taken + 1, yet it does not check that either source was stored. A SetTaken that kept the date and stored the wrong source would pass.

The weakest part is the loop after the reset. Its comment says that only a record on the freed address can show a leftover date, and the check is guarded by next.get() == address. The allocator does not promise to hand that address out again, so a run can pass through the loop without evaluating this comparison at all. Nothing in the output would reveal that.

For the look-up I want to reuse the rows that already exist. FindTaken takes the path and the name as two arguments, so one file without metadata can serve every row while the name varies. This also avoids creating files with awkward names: the empty name, or the one with bytes that are not UTF-8, never has to exist on disk. A second table of names for FindTaken would only repeat the first one and could drift away from it.

The shared file is written in initTestCase, inside a QTemporaryDir that lives as long as the test object. Its content is a short line of text, so there is no metadata date to find, and its own name, plain.jpg, holds no date either. If the directory or the file cannot be made, the QVERIFY there fails first, and Qt Test then skips the rest instead of reporting misleading errors row by row. The QFile is closed when initTestCase returns, so the content is on disk before the first look-up.

In fromFileName the existing comparison stays as it is. After it, the test calls FindTaken(PlainPath, name), compares found.WallClockMs with the parser's own optional, and expects tkFileName when that optional holds a value and tkNone otherwise. Comparing the two optionals directly is stricter than going through kNone, because an empty result and a value of -1 are then different.

Take IMG_20240212_101500.jpg. Under the present lines the parser gives 1707732900000, which is 10:15:00 on that day counted as UTC, and the test ends there. Under the new lines FindTaken must give the same 1707732900000 with the source tkFileName. For IMG_9999.jpg the parser's empty optional becomes -1 and matches kNone today; with the new lines the look-up must also return an empty optional, with the source tkNone.

The step from the look-up to the record deserves its own test, because that is where a wrong source would do harm. One record named IMG_20240212_101500.jpg takes the outcome of FindTaken through SetTaken and must then report tkFileName, the date, and that date as its TimelineTakenDate, although its Modified is 5. A second record named IMG_9999.jpg must end as tkNone without a date, and its timeline position must be its Modified value, 7. The difference between tkNone and tkUnread matters here: the first means that a look-up has found nothing, the second that none has been made.

The dates live in a side table keyed by record, so I also want two dated records alive at once. Both get the same path on purpose, since a table keyed by path would then mix them up. The first holds tkExif with taken and the second holds tkFileName with taken + 1. Replacing the first date must leave the second alone, and freeing the second must leave the first alone. A removal that cleared too much would pass the present single-record test and fail this one.

The same test ends with the two ways of losing a date. SetTaken(tkExif) without a date has to count as tkNone, which complements the existing tkFileName case. SetTaken(tkUnread) has to put the record back to not looked for, again without a date. I do not test tkNone combined with a date, because the contract describes tkNone and tkUnread as coming without one, and a check would fix behaviour that nobody has promised.

In the existing record test I add the missing source checks next to the calls they belong to: tkUnread on a new record, tkExif after the first date, and tkFileName after the date that is left behind for freeing. After the date is cleared, TimelineTakenDate must return to 5. So far that fallback is checked only before any date has been set, so a stale date on the timeline after clearing would go unnoticed.

For the loop I considered keeping the address comparison and adding a QVERIFY that the address came up at least once. That would make the test depend on the allocator and fail for reasons unrelated to this code. Dropping the condition is better: every new record must be tkUnread and undated, wherever it lands. The case of the reused address is still included, and records that reuse the address of an earlier loop record are now checked too, since each of those was dated before it was freed. The address variable then has no use and goes away with its comment.

I leave out a picture whose own metadata competes with a date in its name. That needs a file with a valid metadata block, and exactly which structure the metadata reader accepts still has to be checked before a test can rely on it. A hand-made block that the reader rejects would only test the fixture. The new look-up checks are therefore deliberately about files without metadata, and the comment at the top of the file says so.

No production code needs to change, because each expectation follows from the contracts of FindTaken, SetTaken and TimelineTakenDate. The only new dependencies are QFile and QTemporaryDir, which belong to Qt Core like QDateTime, so the GUI-less test application is still enough. The opening comment has to describe the wider scope, since it currently speaks only of the parsers' results and of one record's date.

@@ -3,12 +3,17 @@
  * record keeps it. Each data function fills rows of input and expected UTC milliseconds, and the
  * matching test compares the parser's optional result, with an empty result turned into kNone. A
  * file name that gives only a day is expected at noon of that day, while metadata text must carry
- * a time. The last test follows one record's date through setting, clearing and freeing.
+ * a time. Each file name also goes through the whole look-up on a file without metadata, which
+ * must give the same date and name its source. The remaining tests put such an outcome into a
+ * record, keep the dates of two records apart, and follow one record's date through setting,
+ * clearing and freeing.
  */
 #include "core/FileRecord.h"
 #include "core/TakenDate.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -26,7 +31,22 @@
 class TTakenDateTest : public QObject {
   Q_OBJECT
 
+ private:
+  QTemporaryDir TempDir;
+  QByteArray PlainPath;  // a file without metadata, written by initTestCase
+
  private slots:
+  // One file serves every look-up: its content is plain text, so only the name passed along with
+  // its path can give a date.
+  void initTestCase() {
+    QVERIFY(TempDir.isValid());
+    QFile file(TempDir.filePath(QStringLiteral("plain.jpg")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray content("no picture and no metadata\n");
+    QCOMPARE(file.write(content), qint64(content.size()));
+    PlainPath = QFile::encodeName(file.fileName());
+  }
+
   void fromFileName_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<qint64>("ms");
@@ -72,6 +92,10 @@
     const auto taken = TakenFromFileName(name);
     // The parser's empty optional becomes kNone, so it can be compared with the row's qint64.
     QCOMPARE(taken.value_or(kNone), ms);
+    // Without metadata the whole look-up rests on the name: same date, and the source says so.
+    const TTakenFound found = FindTaken(PlainPath, name);
+    QCOMPARE(found.WallClockMs, taken);
+    QCOMPARE(found.Source, taken ? tkFileName : tkNone);
   }
 
   void fromMetadataText_data() {
@@ -100,32 +124,82 @@
     QCOMPARE(TakenFromMetadataText(text).value_or(kNone), ms);
   }
 
+  // What the look-up found goes into the record as it is, and decides its place on the timeline.
+  void recordTakesWhatWasFound() {
+    const qint64 at1015 = WallMs(2024, 2, 12, 10, 15, 0);
+    auto dated = MakeFileRecord("/p/IMG_20240212_101500.jpg");
+    dated->Modified = 5;
+    const TTakenFound byName = FindTaken(PlainPath, dated->Name());
+    dated->SetTaken(byName.Source, byName.WallClockMs);
+    QCOMPARE(dated->TakenSource, tkFileName);
+    QCOMPARE(dated->Taken(), std::optional<std::int64_t>(at1015));
+    QCOMPARE(TimelineTakenDate(*dated), at1015);
+
+    // Looked for and not found is tkNone, which is not the same as tkUnread.
+    auto undated = MakeFileRecord("/p/IMG_9999.jpg");
+    undated->Modified = 7;
+    const TTakenFound nothing = FindTaken(PlainPath, undated->Name());
+    undated->SetTaken(nothing.Source, nothing.WallClockMs);
+    QCOMPARE(undated->TakenSource, tkNone);
+    QCOMPARE(undated->Taken(), std::nullopt);
+    QCOMPARE(TimelineTakenDate(*undated), qint64(7));
+  }
+
+  // Dates belong to records, not to paths: both records here have the same path.
+  void recordsKeepTheirDatesApart() {
+    const qint64 taken = WallMs(2024, 2, 12, 10, 15, 0);
+    auto first = MakeFileRecord("/p/IMG_1.jpg");
+    auto second = MakeFileRecord("/p/IMG_1.jpg");
+    first->SetTaken(tkExif, taken);
+    second->SetTaken(tkFileName, taken + 1);
+    QCOMPARE(first->Taken(), std::optional<std::int64_t>(taken));
+    QCOMPARE(second->Taken(), std::optional<std::int64_t>(taken + 1));
+    // A new date replaces the old one of its own record only.
+    first->SetTaken(tkFileName, taken + 2);
+    QCOMPARE(first->Taken(), std::optional<std::int64_t>(taken + 2));
+    QCOMPARE(second->Taken(), std::optional<std::int64_t>(taken + 1));
+    // Freeing one record leaves the other's date in place.
+    second.reset();
+    QCOMPARE(first->TakenSource, tkFileName);
+    QCOMPARE(first->Taken(), std::optional<std::int64_t>(taken + 2));
+    first->SetTaken(tkExif);  // no date given, so it counts as none found
+    QCOMPARE(first->TakenSource, tkNone);
+    QCOMPARE(first->Taken(), std::nullopt);
+    first->SetTaken(tkUnread);
+    QCOMPARE(first->TakenSource, tkUnread);
+    QCOMPARE(first->Taken(), std::nullopt);
+  }
+
   // The date sits in a side table: a freed record must take its entry along, or a new record
   // at the same address would inherit it.
   void recordKeepsItsDateUntilFreed() {
     const qint64 taken = WallMs(2024, 2, 12, 10, 15, 0);
     auto record = MakeFileRecord("/p/IMG_1.jpg");
     record->Modified = 5;
+    QCOMPARE(record->TakenSource, tkUnread);
     QCOMPARE(record->Taken(), std::nullopt);
     // With no taken date, the timeline falls back to the record's Modified value.
     QCOMPARE(TimelineTakenDate(*record), qint64(5));
     record->SetTaken(tkExif, taken);
+    QCOMPARE(record->TakenSource, tkExif);
     QCOMPARE(record->Taken(), std::optional<std::int64_t>(taken));
     QCOMPARE(TimelineTakenDate(*record), taken);
     record->SetTaken(tkFileName);  // a dated source without a date is no date
     QCOMPARE(record->TakenSource, tkNone);
+    QCOMPARE(TimelineTakenDate(*record), qint64(5));
     QCOMPARE(record->Taken(), std::nullopt);
     // A date is set again so that the freed record leaves an entry behind that has to be removed.
     record->SetTaken(tkFileName, taken + 1);
-    // The address is only compared after the reset and is never dereferenced.
-    const TFileRecord* const address = record.get();
+    QCOMPARE(record->TakenSource, tkFileName);
+    QCOMPARE(record->Taken(), std::optional<std::int64_t>(taken + 1));
     record.reset();
     // Heap addresses are reused freely; whichever record comes next starts without a date.
     for (int i = 0; i < 64; ++i) {
       auto next = MakeFileRecord("/p/x.jpg");
-      // Only a record that lands on the freed address can show a leftover date; the other
-      // iterations check nothing here.
-      if (next.get() == address) QCOMPARE(next->Taken(), std::nullopt);
+      // Checked wherever the record lands, so the test does not depend on the allocator handing
+      // out one particular address again.
+      QCOMPARE(next->TakenSource, tkUnread);
+      QCOMPARE(next->Taken(), std::nullopt);
       // Each loop record gets a date and is freed at the end of its iteration, so removal on free
       // is exercised again.
       next->SetTaken(tkExif, taken);
